The benchmark of the 23-character real form covers only doubles, yet the library writes singles into the same form through a function of its own, SingleToDefaultChars, whose speed is not measured here. I want singles timed as doubles are: the library's form, std::to_chars in scientific form with 14 decimals, and the form through the C library's printf. Each should run on distances and coordinates up to 10,000 and on finite random bit patterns of singles. The existing benchmarks must keep their names and values, so that earlier figures stay comparable.

The benchmarks that write the form take their numbers from Values, which returns a vector of doubles, and BM_DefaultRealForm passes them to utile::DoubleToDefaultChars. The library has a second function for the same 23 characters, utile::SingleToDefaultChars, and no writing benchmark calls it. A slowdown on that side would go unnoticed here. Both functions are meant for files that write millions of reals, so the gap matters.

The existing figures cannot stand in for it. A single has a 24-bit significand and an 8-bit exponent, so its function may well take shortcuts that the double one cannot, or it may simply widen the value and share the work. I do not need to know which it is to measure it. I only need a benchmark that really passes a float to it.

The inputs need some care. For kind 0 I narrow the doubles of Values(0) with static_cast<float>. The two types then run over the same distances in the same order, each rounded to the nearest single, so any difference in time comes from the type and not from another draw of numbers. A value just below 10,000 may round to 10,000 itself, which still fits the description "up to 10,000".

Kind 1 cannot be built the same way. Random patterns of 64 bits spread over the whole exponent range of doubles, and most of them lie outside the range of singles. Narrowing them would give mostly zeros and infinities, which says nothing about ordinary conversions. So I draw 32-bit patterns from std::mt19937 and reinterpret each one with std::bit_cast<float>. The result of random() may have a type wider than 32 bits, because uint_fast32_t is allowed to be, so it has to be cast to uint32_t before the std::bit_cast or the sizes would not match on some platforms.

About one pattern in 256 has the exponent of infinities and NaNs. I drop those with std::isfinite and keep drawing until Count values are there, so every run handles 100,000 numbers. Another one in 256 is a subnormal or a zero, roughly 390 of the 100,000. That covers the special case at the bottom of the range without letting it dominate the average.

An example shows why the narrowed distances are still fair work. The double 1234.5678 is written as " 1.23456780000000E+0003", with a run of zeros at the end. The nearest single is exactly 1234.5677490234375, and its form is " 1.23456774902344E+0003", with all 15 digits in use. Today only conversions of doubles, the type of the first, are timed. With singles included, the second is timed as well, through its own function. At the other end, the pattern 0x00000001 is the smallest subnormal single and gives " 1.40129846432482E-0045", a value that no double benchmark treats as subnormal.

The references follow the existing pair. std::to_chars has an overload for float with a format and a precision, so passing the float directly with 14 decimals times the standard library's own path for singles. Widening to double first would time the wrong overload. The buffer of 32 characters is large enough, since the longest such text has a sign, 15 digits, a point and a short exponent. For the printf reference, testsupport::PrintfDefaultForm takes a long double, and a float widens to that exactly, so it formats the same value as the other two.

I considered turning the existing benchmark functions into templates over the value type. That would save some repetition, but the registered names would then carry the template argument, and a filter or a saved result that uses BM_DefaultRealForm/0 would no longer match. Separate functions that begin with BM_Single leave the present names alone and let one filter select all the new figures. The repetition is a handful of short loops, in the same shape as their neighbours, which makes it easy to see that each pair is measured alike.

Another option was to add singles as kinds 2 and 3 of Values. That fails on the type: the vector holds doubles, so the benchmark would have to narrow inside the timed loop or call the double function on values that merely happen to be singles. A separate vector of floats, built once in a function-local static like the existing one, keeps that conversion out of the measurement. It is built when Singles is first called, before the timed loop starts.

Reading the forms back stays with doubles. The library's text conversions produce a double or a long double and have no variant for singles, so there is no separate path to time there. Two comments do need attention: the one at the top, which does not mention singles, and the one that explains kinds 0 and 1, which should say that the numbering holds for both types.

This is a benchmark, so it asserts nothing about the text itself; whether the characters are right belongs in the tests. What I would check by running it is that each new name appears with the arguments 0 and 1, that items per second is reported for each, and that the existing entries still appear under their present names. The doubles keep their seed and their generator, so earlier figures for them remain comparable.

@@ -1,7 +1,8 @@
 // The 23-character real form of text files against std::to_chars in scientific
 // form with 14 decimals (the same number of digits), and against the form as the
 // C library's printf made it; on values of the kind that landscape and matrix
-// files hold, and on random bit patterns (every exponent, the subnormals).
+// files hold, and on random bit patterns (every exponent, the subnormals); for
+// doubles and for singles, since each of the two has a function of its own.
 // The conversion of text to doubles against std::from_chars.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 
 constexpr size_t Count = 100'000;
 
+// The two kinds of values, the same for the doubles here and the singles below.
 // 0: distances and coordinates up to 10,000; 1: random bit patterns, finite.
 const std::vector<double>& Values(int64_t kind) {
   static const std::vector<double> values[2] = {[] {
@@ -38,6 +40,28 @@
   return values[kind];
 }
 
+// The singles of each kind. 0: the distances of Values, each rounded to the
+// nearest single; 1: random patterns of 32 bits, since most random doubles lie
+// outside the range of singles.
+const std::vector<float>& Singles(int64_t kind) {
+  static const std::vector<float> singles[2] = {[] {
+                                                  std::vector<float> v;
+                                                  for (const double x : Values(0)) v.push_back(static_cast<float>(x));
+                                                  return v;
+                                                }(),
+                                                [] {
+                                                  std::mt19937 random(7);
+                                                  std::vector<float> v;
+                                                  while (v.size() < Count) {
+                                                    const uint32_t bits = static_cast<uint32_t>(random());
+                                                    const float x = std::bit_cast<float>(bits);
+                                                    if (std::isfinite(x)) v.push_back(x);
+                                                  }
+                                                  return v;
+                                                }()};
+  return singles[kind];
+}
+
 void BM_DefaultRealForm(benchmark::State& state) {
   const std::vector<double>& values = Values(state.range(0));
   char text[32];
@@ -46,6 +70,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_DefaultRealForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same form of singles, through the function that files of singles use.
+void BM_SingleDefaultRealForm(benchmark::State& state) {
+  const std::vector<float>& values = Singles(state.range(0));
+  char text[32];
+  for (auto _ : state)
+    for (const float x : values) benchmark::DoNotOptimize(utile::SingleToDefaultChars(x, text));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_SingleDefaultRealForm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reference: the same digits by the standard library.
 void BM_ToCharsScientific14(benchmark::State& state) {
@@ -58,6 +92,17 @@
 }
 BENCHMARK(BM_ToCharsScientific14)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The reference for singles: the standard library's own overload for float.
+void BM_SingleToCharsScientific14(benchmark::State& state) {
+  const std::vector<float>& values = Singles(state.range(0));
+  char text[32];
+  for (auto _ : state)
+    for (const float x : values)
+      benchmark::DoNotOptimize(std::to_chars(text, text + 32, x, std::chars_format::scientific, 14).ptr);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_SingleToCharsScientific14)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same form through the C library's printf, as it was made before.
 void BM_DefaultRealFormThroughPrintf(benchmark::State& state) {
   const std::vector<double>& values = Values(state.range(0));
@@ -66,6 +111,15 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_DefaultRealFormThroughPrintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Singles through printf: each widens exactly to the long double that it takes.
+void BM_SingleDefaultRealFormThroughPrintf(benchmark::State& state) {
+  const std::vector<float>& values = Singles(state.range(0));
+  for (auto _ : state)
+    for (const float x : values) benchmark::DoNotOptimize(testsupport::PrintfDefaultForm(x));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_SingleDefaultRealFormThroughPrintf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reading the forms back: the toolkit's conversion against std::from_chars.
 std::vector<std::string> Forms(int64_t kind) {
